The K-weighting arithmetic in the loudness meter is written out more than once. `filter_span` has the same two recursions and the same energy bookkeeping in its vector loop and again in its scalar loop, and the constructor derives the normalized feedback coefficients separately for each of the two filters. A correction to one copy can miss the other, and stereo would then measure differently from mono. Please have each of these calculations stated in one place. The measured loudness must not change, pairs must still be filtered together on GCC and Clang, and the class interface stays as it is.

`filter_span` filters the channels in two loops. Where `SONARO_PAIRS` is defined, the first loop takes two channels at a time and holds their values in `Pair`, a vector of two doubles. The second loop takes whatever is left, one channel at a time, in plain doubles. Without `SONARO_PAIRS`, the second loop handles every channel.

Both loops contain the same signal processing. Each computes `y` from the current and the two previous inputs and the two previous `y` values, computes `z` from `y` and the earlier `y` and `z` values, shifts the six delayed values and adds `z * z` to an energy. The only real differences are the type of the values and the way a sample is read: one float in one case, two neighbouring floats in the other. Nothing but careful reading ties the two copies together.

That matters because mono takes the scalar loop, while stereo on GCC and Clang takes the vector one. A sign or an operand order changed in only one loop would still compile, and it would show up only as a difference between channel layouts. An odd channel count is worse, since both loops then contribute to the same sum. The comment on `Pair` promises that each channel's arithmetic is the scalar one, and I want the code to guarantee that promise.

The constructor has a smaller version of the same problem. Both of its blocks compute `k` with the tangent, then `a0`, then a feedback array of 1.0 and two quotients over `a0`. The three expressions are identical, and only `f0` and `q` differ. The numerator `pre_b_` belongs to the first filter alone, so it is not duplicated.

For the recursion I use a function template, `run_filters`, parameterized on the state type. Both recursions are already written in operators that work on a double and on a `Pair` alike, including the products with scalar coefficients, so one body serves both. The value type comes from the state's own `x1` member. The scalar caller passes its `Biquads` element directly, and the vector caller passes a small `PairState` whose six members are `Pair`.

Deducing the state type also avoids an access problem. `Biquads` is a private nested struct of `LoudnessMeter`, so a free function in the anonymous namespace cannot name it, but a template can deduce it and use its public members. The class declaration therefore needs no new member or friend. A private member template would need a declaration in the header, and a macro holding the loop body would be harder to read and debug than the duplication it removes.

I also considered dropping the vector loop and leaving the work to the compiler. The code goes out of its way to put two recursions into one vector, because a recursion over time does not vectorize by itself, so removing that loop would probably cost speed on stereo files. The opposite idea, running a single channel as a `Pair` with an idle element, would leave compilers without the vector extension with no path at all. Keeping both widths over one body is the better balance.

Reading a sample is the one step that must differ, so it becomes two overloads of `load`, one filling a double and one filling a `Pair`. Both have to be declared before the template, because argument-dependent lookup finds nothing for a built-in vector type or a double. For that reason the `Pair` alias and its `__GNUC__` condition move up into the anonymous namespace together with `PairState`. The condition itself is unchanged, and `filter_span` still tests `SONARO_PAIRS`.

The results must stay the same down to rounding, so I keep the order of every operation. The terms of the previous output are still subtracted last, and the comment that explains why moves next to those expressions. In the constructor, the tangent's argument is still pi times `f0` divided by `rate`, and `vb * k / q` stays in that form, because turning it into `vb * (k / q)` could change the last bit. That is why the `Section` struct stores `q` next to `k` and `a0` instead of storing their quotient.

The energy needs the same care. Today the pair loop adds `e[0] + e[1]` to `energy_` once per pair, and the scalar loop adds its `e` once per channel. Collecting everything in a local total and adding that at the end would look tidier, but it would change the order of the additions for three or more channels. I therefore keep one addition per group and put it in a small lambda, `keep`, which also does the conditional addition to `tail_`. The condition `fill_ >= step_ - rest_` can be evaluated once up front, because nothing in `filter_span` changes `fill_`.

Take the first frame of a fresh meter at 48000 Hz with a sample of 0.5. The first coefficient `b0` is about 1.53512 at that rate, and all delayed values are zero, so `y` and `z` are both about 0.76756 and the energy is about 0.58915. For mono, the present scalar loop adds that value to `energy_`. For stereo with 0.5 in both channels, the present vector loop gets that value in each element and adds about 1.17830. Under the shared body, the mono call returns the same 0.58915, the stereo call returns a `Pair` holding it twice, and `keep` receives the same two figures.

The second filter gives a similar check for the constructor. At 48000 Hz, `f0` of 38.13547087602444 gives `k` of about 0.002496 and `a0` of about 1.004995. The present block then stores 1.0, about -1.99005 and about 0.99007 in `rlb_a_`. `section_at` followed by `feedback()` evaluates the same expressions on the same inputs, so it yields the same three values. The first filter gets `pre_a_` from the same method, and its block still computes `pre_b_` from `k`, `q` and `a0`, which are now unpacked from the `Section`.

On performance, `run_filters` copies the state into a local before the loop and writes it back once afterwards, as both loops effectively do now. The coefficients are unpacked into locals as well, so the compiler can keep them in registers. I expect the template to be inlined and the inner loop to stay essentially the same, but that is an expectation to confirm with a benchmark, not something the source proves.

Nothing changes for callers. `integrated()` feeds `lufs_field` when a track's stored loudness is filled in, and the existing tests compare such one-decimal figures exactly, so they already guard against a visible drift. A useful extra test would feed one signal as mono and as the only non-silent channel of a stereo and of a three-channel stream, and expect equal loudness each time. The three-channel case is worth having because, with `SONARO_PAIRS`, it uses both widths in one call, so placing the signal in the first and then in the third channel compares them directly.

@@ -20,6 +20,22 @@
 
 double loudness_of(double power) { return -0.691 + 10.0 * std::log10(power); }
 double power_of(double loudness) { return std::pow(10.0, (loudness + 0.691) / 10.0); }
+
+// A second-order filter at the actual sample rate: its prewarped frequency
+// `k`, its quality `q` and the divisor `a0` that normalizes its coefficients.
+struct Section {
+    double k, q, a0;
+
+    // The coefficients of the output terms, the first normalized to 1.
+    std::array<double, 3> feedback() const {
+        return {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    }
+};
+
+Section section_at(double rate, double f0, double q) {
+    const double k = std::tan(std::numbers::pi * f0 / rate);
+    return {k, q, 1.0 + k / q + k * k};
+}
 
 int bin_of(double loudness) {
     // Truncation toward zero, then clamped: the filter's own arithmetic.
@@ -47,6 +63,50 @@
     double back = v;
     std::from_chars(text, printed.ptr, back);
     return back;
+}
+
+// GCC and Clang put a stereo pair's two recursions into one two-double
+// vector; element-wise, so each channel's arithmetic is the scalar one.
+#if defined(__GNUC__)
+#define SONARO_PAIRS 1
+using Pair = double __attribute__((vector_size(16)));
+
+// The filter state of two neighbouring channels, one per element.
+struct PairState {
+    Pair x1, x2, y1, y2, z1, z2;
+};
+
+void load(const float* x, Pair& u) { u = Pair{static_cast<double>(x[0]), static_cast<double>(x[1])}; }
+#endif
+
+void load(const float* x, double& u) { u = x[0]; }
+
+// The coefficients of both filters that depend on the sample rate.
+struct Coefficients {
+    double b0, b1, b2, a1, a2, r1, r2;
+};
+
+// Runs both filters over `frames` frames, `stride` floats apart, and returns
+// the energy of the output. The state's members are doubles for one channel
+// and pairs for two; the energy has the same type.
+template <typename State>
+auto run_filters(const Coefficients& k, State& state, const float* x, std::int64_t frames, int stride) {
+    using Value = decltype(State::x1);
+    const auto [b0, b1, b2, a1, a2, r1, r2] = k;
+    State s = state;
+    Value e = {};
+    for (std::int64_t f = 0; f < frames; ++f, x += stride) {
+        Value u;
+        load(x, u);
+        // The terms of the last output are added last: what waits for the
+        // previous sample is one product and one subtraction.
+        const Value y = b0 * u + b1 * s.x1 + b2 * s.x2 - a2 * s.y2 - a1 * s.y1;
+        const Value z = y - 2.0 * s.y1 + s.y2 - r2 * s.z2 - r1 * s.z1;
+        s.x2 = s.x1; s.x1 = u; s.y2 = s.y1; s.y1 = y; s.z2 = s.z1; s.z1 = z;
+        e += z * z;
+    }
+    state = s;
+    return e;
 }
 
 }  // namespace
@@ -60,79 +120,41 @@
       histogram_(BIN_COUNT, 0) {
     // The filters are specified at 48 kHz; these are their analogue
     // parameters, so that each rate gets its own exact coefficients.
-    const double pi = std::numbers::pi;
     const double rate = sample_rate;
     {
-        const double f0 = 1681.974450955533;
+        const Section pre = section_at(rate, 1681.974450955533, 0.7071752369554196);
+        const auto [k, q, a0] = pre;
         const double g = 3.999843853973347;
-        const double q = 0.7071752369554196;
-        const double k = std::tan(pi * f0 / rate);
         const double vh = std::pow(10.0, g / 20.0);
         const double vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1.0 + k / q + k * k;
         pre_b_ = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0};
-        pre_a_ = {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    }
-    {
-        const double f0 = 38.13547087602444;
-        const double q = 0.5003270373238773;
-        const double k = std::tan(pi * f0 / rate);
-        const double a0 = 1.0 + k / q + k * k;
-        rlb_a_ = {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    }
-}
-
-// GCC and Clang put a stereo pair's two recursions into one two-double
-// vector; element-wise, so each channel's arithmetic is the scalar one.
-#if defined(__GNUC__)
-#define SONARO_PAIRS 1
-using Pair = double __attribute__((vector_size(16)));
-#endif
+        pre_a_ = pre.feedback();
+    }
+    rlb_a_ = section_at(rate, 38.13547087602444, 0.5003270373238773).feedback();
+}
 
 void LoudnessMeter::filter_span(const float* samples, std::int64_t frames) {
-    const double b0 = pre_b_[0], b1 = pre_b_[1], b2 = pre_b_[2];
-    const double a1 = pre_a_[1], a2 = pre_a_[2];
-    const double r1 = rlb_a_[1], r2 = rlb_a_[2];
+    const Coefficients k = {pre_b_[0], pre_b_[1], pre_b_[2], pre_a_[1], pre_a_[2], rlb_a_[1], rlb_a_[2]};
+    const bool in_tail = fill_ >= step_ - rest_;
+    const auto keep = [&](double energy) {
+        energy_ += energy;
+        if (in_tail) tail_ += energy;
+    };
     const int ch = channels_;
-    // The terms of the last output are added last: what waits for the
-    // previous sample is one product and one subtraction.
     int c = 0;
 #ifdef SONARO_PAIRS
     for (; c + 2 <= ch; c += 2) {
         Biquads& l = state_[static_cast<std::size_t>(c)];
         Biquads& r = state_[static_cast<std::size_t>(c + 1)];
-        Pair x1 = {l.x1, r.x1}, x2 = {l.x2, r.x2}, y1 = {l.y1, r.y1}, y2 = {l.y2, r.y2};
-        Pair z1 = {l.z1, r.z1}, z2 = {l.z2, r.z2}, e = {0.0, 0.0};
-        const float* x = samples + c;
-        for (std::int64_t f = 0; f < frames; ++f, x += ch) {
-            const Pair u = {static_cast<double>(x[0]), static_cast<double>(x[1])};
-            const Pair y = b0 * u + b1 * x1 + b2 * x2 - a2 * y2 - a1 * y1;
-            const Pair z = y - 2.0 * y1 + y2 - r2 * z2 - r1 * z1;
-            x2 = x1; x1 = u; y2 = y1; y1 = y; z2 = z1; z1 = z;
-            e += z * z;
-        }
-        l = {x1[0], x2[0], y1[0], y2[0], z1[0], z2[0]};
-        r = {x1[1], x2[1], y1[1], y2[1], z1[1], z2[1]};
-        const double sum = e[0] + e[1];
-        energy_ += sum;
-        if (fill_ >= step_ - rest_) tail_ += sum;
+        PairState s = {{l.x1, r.x1}, {l.x2, r.x2}, {l.y1, r.y1}, {l.y2, r.y2}, {l.z1, r.z1}, {l.z2, r.z2}};
+        const Pair e = run_filters(k, s, samples + c, frames, ch);
+        l = {s.x1[0], s.x2[0], s.y1[0], s.y2[0], s.z1[0], s.z2[0]};
+        r = {s.x1[1], s.x2[1], s.y1[1], s.y2[1], s.z1[1], s.z2[1]};
+        keep(e[0] + e[1]);
     }
 #endif
-    for (; c < ch; ++c) {
-        Biquads s = state_[static_cast<std::size_t>(c)];
-        double e = 0.0;
-        const float* x = samples + c;
-        for (std::int64_t f = 0; f < frames; ++f, x += ch) {
-            const double u = x[0];
-            const double y = b0 * u + b1 * s.x1 + b2 * s.x2 - a2 * s.y2 - a1 * s.y1;
-            const double z = y - 2.0 * s.y1 + s.y2 - r2 * s.z2 - r1 * s.z1;
-            s.x2 = s.x1; s.x1 = u; s.y2 = s.y1; s.y1 = y; s.z2 = s.z1; s.z1 = z;
-            e += z * z;
-        }
-        state_[static_cast<std::size_t>(c)] = s;
-        energy_ += e;
-        if (fill_ >= step_ - rest_) tail_ += e;
-    }
+    for (; c < ch; ++c)
+        keep(run_filters(k, state_[static_cast<std::size_t>(c)], samples + c, frames, ch));
 }
 
 void LoudnessMeter::add(const float* samples, std::int64_t frames) {
